The key decoder tests say little about a key that stops halfway. Keys split across reads arrive only a few milliseconds apart, so nothing shows that an unfinished sequence outlasts the short wait of a lone Esc, or what happens to typing after a longer pause. Please cover both: a function key whose end comes late on a slow line must still arrive, and a key cut off for good must not swallow or distort the next one. Include ESC O settling as Alt-O, and half-received UTF-8 and Linux console keys. Completed split keys should also leave nothing waiting.

The decoder has two waits. The header gives kLoneEscSeconds as 0.05 for an ESC with nothing after it, and kHeldSequenceSeconds as 0.5 for the start of a longer sequence. ExpireKeyBytes settles held bytes in three ways: a lone ESC becomes Esc, ESC O becomes Alt-O, and anything else is dropped. The second wait and the Alt-O rule are the parts that I want the tests to hold down.

The split-read test does not reach them. It feeds one byte at a time and moves now by 0.004 seconds between bytes, so a key of a handful of bytes is complete well inside 0.05 seconds. If both waits were accidentally made 0.05, that test would probably still pass, while a user on a slow line would lose function keys. The "unfinished CSI" row in the drop table shows that such bytes are not typed, but it says nothing about when they are given up or what the next key becomes.

The first new test therefore feeds ESC [ 15 at 5.0 and calls ExpireKeyBytes at 5.3. That is six times the lone Esc wait, but still within the 0.5 seconds of a longer sequence, so keys must be empty. When the tilde arrives at 5.3, the result must be exactly one key, X(63), which is F5. KeyWaitMs must then return -1. With a 0.05 second wait, the prefix would already be gone at 5.3, and the tilde would come out as a typed character.

The same test checks that KeyWaitMs is about 500 at the moment the prefix is fed. I allow one millisecond either way, because the function turns a double into an int and the header does not promise a rounding direction. A caller that uses the number as a timeout does not care about one millisecond, but it does care whether the number is 50 or 500.

The second test is about what follows the pause. It is a table, since the steps are identical in every row: feed the first bytes, expire after the pause, feed the second bytes, then settle. Each row compares the whole deque, so an extra key or a missing one fails as clearly as a wrong one. I prefer this to more rows in the drop table, because that table joins everything typed into one string and has no place for a pause or a second read.

The pair built on ESC O shows why the pause matters. With 0.02 seconds before the A, the bytes are the up arrow, X(72). With 0.6 seconds, ESC O has settled as Alt-O, X(24), and the A is a letter of its own. Likewise, an ESC followed by [A after 0.1 seconds must give Esc, an opening bracket and A, not an arrow. I keep all pauses away from the exact limits, so that floating-point subtraction cannot decide a result.

Alt-O does not belong among the keys used by the split-read test. That test expects the key without any long pause, and ESC O is only a key once the pause has passed. Adding a long settling step there would weaken it, because a complete key that was wrongly held back would then pass. Instead I make that test stricter: after the last byte, KeyWaitMs must be -1. This catches a decoder that delivers the key but keeps some of its bytes, which could spoil the next key.

Two more beginnings join the drop table: ESC [ [, which starts a Linux console function key, and the first two bytes of a three-byte UTF-8 character. Both fall under the header's rule that anything else is dropped, so nothing may be typed. The Linux prefix also appears in the pause table, where a later A must arrive as a plain A and not complete F1. Since the file's opening comment lists what is tested, it should mention the wait of an unfinished key too.

@@ -1,5 +1,6 @@
 // Terminal key sequences: every family of terminal the sysop may use, keys
-// split across reads, the lone Esc, Alt-letters and what is dropped.
+// split across reads, how long an unfinished key waits, the lone Esc,
+// Alt-letters and what is dropped.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
       now += 0.004;  // a few milliseconds apart, as a slow line delivers them
       ExpireKeyBytes(d, now, keys);
     }
+    EXPECT_EQ(KeyWaitMs(d, now), -1) << c.terminal;
     ASSERT_EQ(keys.size(), 1u) << c.terminal;
     EXPECT_EQ(keys[0], c.key) << c.terminal;
   }
@@ -119,6 +121,45 @@
   EXPECT_EQ(KeyWaitMs(d, 5.051), -1);
 }
 
+TEST(KeyDecoderTest, UnfinishedSequenceOutlastsTheLoneEscWait) {
+  KeyDecoder d;
+  std::deque<std::string> keys;
+  FeedKeyBytes(d, "\x1b[15", 5.0, keys);
+  EXPECT_NEAR(KeyWaitMs(d, 5.0), 500, 1);  // rounded either way
+  ExpireKeyBytes(d, 5.3, keys);
+  EXPECT_TRUE(keys.empty());
+  FeedKeyBytes(d, "~", 5.3, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], X(63));
+  EXPECT_EQ(KeyWaitMs(d, 5.3), -1);
+}
+
+TEST(KeyDecoderTest, ALongPauseEndsAnUnfinishedKey) {
+  struct Pause {
+    const char* what;
+    std::string first;
+    double seconds;
+    std::string second;
+    std::deque<std::string> want;
+  } pauses[] = {
+      {"up, briefly split", "\x1bO", 0.02, "A", {X(72)}},
+      {"alt-O, then A", "\x1bO", 0.6, "A", {X(24), "A"}},
+      {"esc, then [A", "\x1b", 0.1, "[A", {"\x1b", "[", "A"}},
+      {"cut CSI, then a", "\x1b[15", 0.6, "a", {"a"}},
+      {"cut linux F1, then A", "\x1b[[", 0.6, "A", {"A"}},
+      {"cut UTF-8, then a", "\xe2\x94", 0.6, "a", {"a"}},
+  };
+  for (const Pause& p : pauses) {
+    KeyDecoder d;
+    std::deque<std::string> keys;
+    FeedKeyBytes(d, p.first, 10.0, keys);
+    ExpireKeyBytes(d, 10.0 + p.seconds, keys);
+    FeedKeyBytes(d, p.second, 10.0 + p.seconds, keys);
+    ExpireKeyBytes(d, 20.0, keys);
+    EXPECT_EQ(keys, p.want) << p.what;
+  }
+}
+
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
   std::deque<std::string> keys = Decode("ab\x1b[15~\x1bx\x1b\x1b\x1b[21~\x1b" "1c\r");
   std::deque<std::string> want = {"a", "b", X(63), X(45), "\x1b", "\x1b", X(68), "\x1b", "1", "c", "\r"};
@@ -134,6 +175,8 @@
       {"shift-tab", "\x1b[Z"},
       {"focus event", "\x1b[I"},
       {"unfinished CSI", "\x1b[1;5"},
+      {"unfinished linux function key", "\x1b[["},
+      {"unfinished UTF-8", "\xe2\x94"},
       {"broken UTF-8", "\xc3(" + std::string()},  // the '(' stays
       {"stray continuation byte", "\x80"},
       {"Ctrl-@", std::string(1, '\0')},
